A run protects a reader from a half-written report only for its text file. The XML data files and the spreadsheet export are written straight under their final names. If the second of two data files cannot be written, the first already holds new figures while the second is empty. A spreadsheet that fails partway can take the place of a good earlier export. The data files should appear only once the whole set is written, and the spreadsheet only once it is complete. A failure should still name the file and leave no partial file behind.

The text file of a run already has the behaviour I want everywhere. TextFile opens a name ending in ".part", and Finish closes it and renames it to the final path once the writing has succeeded. Its destructor removes whatever was not renamed. The class comment gives the purpose: a reader never sees half a report. Nothing in that idea is specific to a text file except the FILE pointer.

The other outputs do not get this care. After the run has succeeded, the loop over the data files calls SaveXml with f.xml_file, which is the final name, one file after another. For output kind 2, WriteWorkbook is then handed ctx.document + ".xlsx", which is also the final name. When either call returns false, FileError shows the path and the run returns false, but nothing deals with what the failed call or the earlier calls left in the folder.

For the data files the trouble is the set as a whole. The files are emptied before the run so that a stopped run leaves no old figures for the template. Suppose a run has "\\XML\\a.xml" and "\\XML\\b.xml", and the disk fills while the second is being written. Today a.xml holds the new rows, b.xml is empty or cut short, and the run reports failure. Anything that reads the two together gets totals that do not match.

With the new lines the same run writes a.xml.part and then b.xml.part. When the second SaveXml returns false, no rename has happened yet, so a.xml and b.xml are both still the empty documents that Clear made. Both ".part" files are removed as the function returns. The user sees the same kind of message, naming b.xml under its final path, with the reason that SaveXml gave.

The spreadsheet case is simpler but matters more to a user, because the export is a file that people keep and open. Take a document named "arrpt" with an arrpt.xlsx from last week in the folder. Today WriteWorkbook receives "arrpt.xlsx", so a failure partway probably leaves a damaged workbook where the good one was. With the new lines it receives "arrpt.xlsx.part". On failure that file is deleted and last week's workbook is untouched.

I take the naming, renaming and cleanup out of TextFile into a small class, PartFile, and let TextFile hold one. The alternative is to repeat the rename and the removal beside each writer, which would give three copies of the same rule. Making SaveXml and WriteWorkbook do it themselves would reach further than this file. It would also not solve the data files, since one writer knows nothing about the others in the set.

PartFile keeps two forms of the temporary name, and this is deliberate. fopen needs a real path, while SaveXml and WriteWorkbook take a report file name and map it into the output folder themselves. If I gave them a path that is already mapped and the output folder is relative, the mapping would probably be applied twice. So part_name is the report name with ".part" on the end, and part_path is that same name passed through OutputPath.

This relies on the writers resolving a name the way OutputPath does. The present code already assumes so, because it passes f.xml_file to SaveXml and reports OutputPath(f.xml_file) when the call fails. It also relies on WriteWorkbook accepting a name that does not end in ".xlsx". The call supplies the extension itself today, so the function probably takes the name as given, but I still have to check that.

SaveDataFiles works in two passes: it writes every part, then publishes every part. The parts sit in a vector of unique_ptr because a PartFile must not be copied. A copy's destructor would delete the temporary file while the other object still needed it. I therefore delete the copy operations, and I include the memory header explicitly since the new function depends on it.

Renames can fail too, for instance when another program holds the target open on a platform that forbids replacing it. If the first rename succeeds and the second fails, the set would be mixed again. In that case I call Clear on every data file after the message, which returns the set to the empty state it had at the start of the run. Clear may itself fail on the locked file, and I ignore that, because the user has already been told which file is the problem.

The workbook is still written after the data files are in place. I considered holding back the data files until the workbook was done as well, so that everything moved together. That would change what a failed export leaves behind: today the data files are already saved at that point, and they are complete and correct. Keeping the order also means that RunReportFiles still returns true for kind 2 as soon as the workbook has been saved.

TextFile keeps its interface. get, path and Finish have the same signatures, and Finish still reports "erreur d'écriture" when the stream had an error or could not be closed. The destruction order works out: the body of the destructor closes the file, and then the PartFile member is destroyed and removes the temporary file. After a successful rename that removal finds nothing, and its error code is ignored, as it is now.

Some effects are visible outside. While a run is finishing, names such as arrpt.xlsx.part exist briefly in the folder. A rename replaces a read-only or linked target where writing in place would fail or follow the link, and the text file already behaves that way. The reason text from a writer may mention the ".part" name if the writer puts its path in the message. The path that FileError itself inserts is always the final one.

A test should use a run with two data files and make the second fail, for example by placing a directory at its ".part" name. It should then expect RunReport to return false and both final files to have no rows. A second test should put known bytes in the existing .xlsx, make the export fail the same way, and expect those bytes unchanged. A successful run of kind 2 should leave the workbook, the filled data files and no ".part" file. The existing checks on the text file should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "common/registry.h"
@@ -38,21 +39,48 @@
     dialog.MessageBox(text, dialog.GetCaption(), MB_OK | MB_ICONERROR);
 }
 
-// The ".prt" file of a run, written beside its final name and moved into place when the
-// run is over, so that a reader never sees half a report.
+// An output file of a run, written beside its final name and moved into place once it is
+// complete, so that a reader never sees half of it. A file that is not moved is removed.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& name)
+        : part_name_(name + ".part"),
+          path_(host::output::OutputPath(name)),
+          part_path_(host::output::OutputPath(part_name_)) {}
+    ~PartFile() {
+        std::error_code ec;
+        fs::remove(part_path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Where to write until the file is complete: as a report file name, and as a path.
+    const std::string& part_name() const { return part_name_; }
+    const std::string& part_path() const { return part_path_; }
+    // The final path.
+    const std::string& path() const { return path_; }
+    // Moves the complete file into place; false with *error when that fails.
+    bool Publish(std::string* error) {
+        std::error_code ec;
+        fs::rename(part_path_, path_, ec);
+        if (ec) *error = ec.message();
+        return !ec;
+    }
+
+  private:
+    std::string part_name_, path_, part_path_;
+};
+
+// The ".prt" file of a run, moved into place when the run is over.
 class TextFile {
   public:
-    explicit TextFile(const std::string& name)
-        : path_(host::output::OutputPath(name)), part_(path_ + ".part") {
-        file_ = std::fopen(part_.c_str(), "w");
+    explicit TextFile(const std::string& name) : part_(name) {
+        file_ = std::fopen(part_.part_path().c_str(), "w");
     }
     ~TextFile() {
         if (file_) std::fclose(file_);
-        std::error_code ec;
-        fs::remove(part_, ec);
     }
     FILE* get() const { return file_; }
-    const std::string& path() const { return path_; }
+    const std::string& path() const { return part_.path(); }
     // Closes the file and moves it into place; false with *error when that fails.
     bool Finish(std::string* error) {
         if (!file_) return false;
@@ -63,16 +91,53 @@
             *error = "erreur d'écriture";
             return false;
         }
-        std::error_code ec;
-        fs::rename(part_, path_, ec);
-        if (ec) *error = ec.message();
-        return !ec;
+        return part_.Publish(error);
     }
 
   private:
-    std::string path_, part_;
+    PartFile part_;
     FILE* file_ = nullptr;
 };
+
+// Writes the data files of a run as a set: none is moved into place before all are written.
+// False, once the user is told which file failed, with the set left empty.
+bool SaveDataFiles(TReportBaseDlg& dialog, const std::vector<DataFile>& files) {
+    std::string error;
+    std::vector<std::unique_ptr<PartFile>> parts;
+    for (const DataFile& f : files) {
+        parts.push_back(std::make_unique<PartFile>(f.xml_file));
+        if (!f.table->SaveXml(parts.back()->part_name(), &error)) {
+            FileError(dialog, parts.back()->path(), error);
+            return false;
+        }
+    }
+    for (const auto& part : parts) {
+        if (part->Publish(&error)) continue;
+        FileError(dialog, part->path(), error);
+        // Some may be in place already: empty them rather than leave a mixed set.
+        for (const DataFile& f : files)
+            IXmlExportWrapper::Clear(f.xml_file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the spreadsheet export, a sheet per data file. When it fails the user is told and
+// an earlier export of the same name is kept.
+bool SaveWorkbook(TReportBaseDlg& dialog, const std::string& name,
+                  const std::vector<DataFile>& files) {
+    std::vector<const host::output::ReportTable*> tables;
+    for (const DataFile& f : files)
+        tables.push_back(f.table);
+    std::string error;
+    PartFile sheet(name);
+    if (!host::output::WriteWorkbook(sheet.part_name(), tables, &error) ||
+        !sheet.Publish(&error)) {
+        FileError(dialog, sheet.path(), error);
+        return false;
+    }
+    return true;
+}
 
 // The files of the output folder (not its XML/ data files) with their modification times,
 // to tell afterwards which ones a run wrote.
@@ -152,8 +217,8 @@
             return false;
         }
     }
-    // The data files are emptied first, so that a run that stops never leaves an earlier
-    // run's figures for the template.
+    // The data files are emptied first and stay empty until the run has written them all, so
+    // that a run that stops never leaves an earlier run's figures for the template.
     const std::vector<DataFile> before = run.DataFiles();
     for (const DataFile& f : before) {
         if (!IXmlExportWrapper::Clear(f.xml_file.c_str())) {
@@ -192,23 +257,8 @@
     if (!ok || ctx.cancelled) return false;
 
     const std::vector<DataFile> files = run.DataFiles();
-    for (const DataFile& f : files) {
-        if (!f.table->SaveXml(f.xml_file, &error)) {
-            FileError(dialog, host::output::OutputPath(f.xml_file), error);
-            return false;
-        }
-    }
-    if (dest == 2) {
-        std::vector<const host::output::ReportTable*> tables;
-        for (const DataFile& f : files)
-            tables.push_back(f.table);
-        const std::string sheet = ctx.document + ".xlsx";
-        if (!host::output::WriteWorkbook(sheet, tables, &error)) {
-            FileError(dialog, host::output::OutputPath(sheet), error);
-            return false;
-        }
-        return true;
-    }
+    if (!SaveDataFiles(dialog, files)) return false;
+    if (dest == 2) return SaveWorkbook(dialog, ctx.document + ".xlsx", files);
     const std::string template_name =
         run.TemplateName().empty() ? report.template_name : run.TemplateName();
     bool printed = false;
